The tests for the application object barely cover what happens when there is no usable camera library. A failed start is tried only with a path that does not exist. That test checks neither the library handle nor what a stop does afterwards. An existing folder with no library in it, a library file that is not a library, a stop without a start, and a second stop are not covered. Please cover these cases and confirm that no library is held after each, since a stale handle or flag would mislead the rest of the module.

The failure test registers "/nonexistent" as the SDK path, expects InitInstance to answer false, expects g_LibraryLoaded to be 0 and expects no CameraSdkInit in the simulator's call record. That is one kind of bad registration, and the check stops as soon as the start has failed. The exit test calls ExitInstance once, after a good start, and checks the flag, g_LibraryHandle and whether the partial library is still loaded.

Two things are therefore left open. The first is the state of g_LibraryHandle after a failed start, because the failure test never looks at it. The header declares the handle and the flag as separate globals, so a flag of 0 says nothing about the handle. The second is ExitInstance with nothing to free: after a failed start, before any start, and after an earlier stop. An application object can plausibly meet the first of these in practice, because a module entry commonly runs the stop when the start fails. Whether this module's entry does so still has to be checked, but the test is worth having either way.

The kinds of bad path matter too. With "/nonexistent" the folder itself is missing. A more ordinary mistake is a path to a real folder that has no camera library in it, and a nastier one is a folder where a file has the right name but is damaged. In the last case the file can be found and opened, and only the system loader rejects it. All three should end the same way: InitInstance answers false, the flag is 0, the handle is null and CameraSdkInit is not called.

Since that end state recurs, I want it in one function, ExpectNoLibrary, which checks the flag, the handle and the call record together. It takes a short text and passes it to SCOPED_TRACE, because the same checks run both after the failed start and after the stop. Without the trace, a failure would point at a line inside the helper and leave the reader guessing which step broke. FirstCall already gives the "<not called>" marker, so the helper can reuse it and keeps exactly the expectation that the failure test has today.

The failing cases differ only in the registered folder, so I also add a small fixture member, RegisterLibraryFolder, that fills a ModuleRegistry with that folder and hands it to WriteRegistry. The existing failure test can use it without changing its input: it still registers "/nonexistent" and leaves the other settings at their defaults. I leave the other tests' setup alone, because the start test sets languages as well and the exit test has no need of the helper.

For the folder without a library, the fixture's scratch directory is enough. On POSIX systems WriteRegistry puts registry.reg there, so the folder exists and is not empty, but it has no camera library. For the damaged file, I write the text "not a library" to the name that kstest::CameraLibraryIn forms for the same directory. The support header says this name is formed as the module forms it, so the file sits where the module looks, on either system, and the test does not have to spell out a file name.

Take the damaged file as an example. Under the present tests nobody registers such a folder, so an InitInstance that accepted it, or left a non-null g_LibraryHandle behind, would go unnoticed. With the new case, the 13 bytes of "not a library" must lead to false from InitInstance, 0 in g_LibraryLoaded, nullptr in g_LibraryHandle and "<not called>" for CameraSdkInit. With "/nonexistent" the present checks cover the result, the flag and the call; the new ones add the handle and then repeat the whole set after ExitInstance.

A null handle after a failure only means something if a successful start sets it. I therefore add one expectation to the start test, that g_LibraryHandle is not null next to the flag being 1. Otherwise a handle that was never assigned would satisfy every new check.

For the stop without a start, a fresh CPellorinApp gets ExitInstance straight away and must end with no library held. For the second stop, I extend the exit test rather than write another one, because it has already proved that the partial library was loaded and then unloaded. Calling ExitInstance again there and repeating the three checks shows that the second stop neither crashes on a freed handle nor disturbs the state. I do not use ExpectNoLibrary at that point: a start has succeeded in that test, so a claim that CameraSdkInit was not called would be the wrong question.

I considered going further and rejected it. I do not check the value ExitInstance returns, because the headers give it no meaning. I also do not check the text or number of message boxes on a failed load, since nothing I rely on here fixes them. A failing CameraSdkInit is a different question from a missing library, and what InitInstance should answer then would have to be settled first.

No header, no production code and no new include is needed: the helpers use what the file already pulls in, and kstest::WriteFile and ScratchDir::path come from the registry support header. The opening comment should mention the new ground, since the file now covers start and stop without a usable library as well.

@@ -1,4 +1,4 @@
-// The application object's start and stop.
+// The application object's start and stop, with a camera library and without a usable one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,12 @@
   void WriteRegistry(const kstest::ModuleRegistry& registry) {
     kstest::InstallModuleRegistry(registry, scratch_.File("registry.reg"));
   }
+  // Registers `folder` as the place of the camera library, whatever it holds.
+  void RegisterLibraryFolder(const std::string& folder) {
+    kstest::ModuleRegistry registry;
+    registry.sdk_path = folder;
+    WriteRegistry(registry);
+  }
   kstest::ScratchDir scratch_;
 };
 
@@ -43,11 +49,26 @@
   return "<not called>";
 }
 
+// Checks that no library is held and that none was initialised. `when` names the step in the
+// failure message, as one test checks this after several steps.
+void ExpectNoLibrary(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_LibraryLoaded, 0);
+  EXPECT_EQ(g_LibraryHandle, nullptr);
+  EXPECT_EQ(FirstCall("CameraSdkInit"), "<not called>");
+}
+
 TEST_F(AppTest, ConstructionClearsTheLoadedFlag) {
   // Starts at 1 so that the 0 checked below can only come from the constructor.
   g_LibraryLoaded = 1;
   CPellorinApp app;
   EXPECT_EQ(g_LibraryLoaded, 0);
+}
+
+TEST_F(AppTest, ExitInstanceWithoutAStartHoldsNoLibrary) {
+  CPellorinApp app;
+  app.ExitInstance();
+  ExpectNoLibrary("after a stop without a start");
 }
 
 TEST_F(AppTest, InitInstanceLoadsThenInitialisesTheLibraryInTheMessageLanguage) {
@@ -61,18 +82,41 @@
   CPellorinApp app;
   ASSERT_TRUE(app.InitInstance());
   EXPECT_EQ(g_LibraryLoaded, 1);
+  // Gives the null handle that the failing starts expect its meaning.
+  EXPECT_NE(g_LibraryHandle, nullptr);
   EXPECT_EQ(g_MessageLanguage, kLanguageTradChinese);
   EXPECT_EQ(FirstCall("CameraSdkInit"), "2");
 }
 
 TEST_F(AppTest, InitInstanceFailsWhenTheLibraryCannotBeLoaded) {
-  kstest::ModuleRegistry registry;
-  registry.sdk_path = "/nonexistent";
-  WriteRegistry(registry);
+  RegisterLibraryFolder("/nonexistent");
   CPellorinApp app;
   EXPECT_FALSE(app.InitInstance());
-  EXPECT_EQ(g_LibraryLoaded, 0);
-  EXPECT_EQ(FirstCall("CameraSdkInit"), "<not called>");
+  ExpectNoLibrary("after the failed start");
+  // The stop after a failed start has no library to free.
+  app.ExitInstance();
+  ExpectNoLibrary("after the stop");
+}
+
+TEST_F(AppTest, InitInstanceFailsWhenTheFolderHoldsNoLibrary) {
+  // The folder exists, but the registry file is all that is in it.
+  RegisterLibraryFolder(scratch_.path());
+  CPellorinApp app;
+  EXPECT_FALSE(app.InitInstance());
+  ExpectNoLibrary("after the failed start");
+  app.ExitInstance();
+  ExpectNoLibrary("after the stop");
+}
+
+TEST_F(AppTest, InitInstanceFailsWhenTheFileIsNotALibrary) {
+  // The file has the library's name, so only the system's loader can turn it down.
+  kstest::WriteFile(kstest::CameraLibraryIn(scratch_.path()), "not a library");
+  RegisterLibraryFolder(scratch_.path());
+  CPellorinApp app;
+  EXPECT_FALSE(app.InitInstance());
+  ExpectNoLibrary("after the failed start");
+  app.ExitInstance();
+  ExpectNoLibrary("after the stop");
 }
 
 TEST_F(AppTest, ExitInstanceClearsTheFlagAndFreesTheLibrary) {
@@ -90,6 +134,12 @@
   EXPECT_EQ(g_LibraryLoaded, 0);
   EXPECT_EQ(g_LibraryHandle, nullptr);
   EXPECT_FALSE(kstest::IsLoaded(partial));
+
+  // A second stop finds nothing left to free.
+  app.ExitInstance();
+  EXPECT_EQ(g_LibraryLoaded, 0);
+  EXPECT_EQ(g_LibraryHandle, nullptr);
+  EXPECT_FALSE(kstest::IsLoaded(partial));
 }
 
 TEST_F(AppTest, MessageMapChainsToTheBaseClass) {
